Going to a date or a row on the Draw Maintenance page can land somewhere other than what was asked for, and nothing says so. If no draw has the chosen date, the cursor moves to another draw; if the row number is outside the grid's rows, it moves to the first or last row. The user can easily take that draw for the requested one. The match label should name what was asked for and where the cursor went instead. It should be blank after a jump that lands as asked, including a row jump, which today leaves old text there. No message boxes, please.

`GotoDatebtnClick` selects the date index, calls `FindNearest` with the picker's date and then clears `matchLabel_` whatever happened. `FindNearest` moves to the first record at or after the value, or to the last record when there is none, so it succeeds on any table that has rows. A date without a draw therefore looks exactly like a date with one, unless the user reads the DATE column again. `tbGotoRowClick` has the same gap: `GotoDrawRow` sends a number beyond the row count to the last row and a number below 1 to the first, and the handler moves the grid without comment.

Take a grid with draws on 03/12/24 and 03/16/24, and a picker set to 03/14/24. Today the cursor goes to 03/16/24 and the label is empty. With the new lines the cursor goes to the same draw, and with the date format mm/dd/yy the label reads "No draw shown on 03/14/24; next is 03/16/24". If the picker is at 04/01/24, the cursor again ends on 03/16/24, and the label reads "No draw shown on 04/01/24; last before is 03/16/24". For rows, typing 900 in a grid of 250 draws still ends on row 250, but the label now says "No row 900; moved to row 250".

I leave the movement itself alone, because landing near the requested place is useful. An exact search with `Locate` would leave the user where they started when a date has no draw, which is worse for browsing. A message box through `Prompt()` would be the other obvious channel, since the empty-table case already uses it. However, it would stop the user after a jump that mostly did what they wanted. `matchLabel_` is already reset by the date jump, so it is the natural place for a quiet remark.

The date comparison has to ignore the time of day. In games with several draws a day, DATE carries the number of the draw as minutes, so a search from midnight can land on a draw of the right day whose value is not equal to the value searched for. I reduce the found value to its `datePart()` before comparing it with the requested day. I then choose the wording by comparing the two dates rather than by assuming how `FindNearest` got there, so the text does not claim a later draw when the cursor stands on an earlier one.

The grid may be filtered, and then a draw of the requested date can exist without being in the view. That is why the text says "No draw shown on" and not that the draw is missing from the database. If there is no current record, no DATE field or no readable date in the row, the date note is empty. The empty-table branch therefore still shows its warning and leaves the label blank, as it does now. A row jump in an empty grid gives no note either, because there is no row to name.

Order matters in both handlers. Moving the cursor sends the table's signals, and other handlers on the page may react to them, possibly by touching the picker or the label. So I read the picker's date once before the move and write the label after it. In the row jump I write the label after `setCurrentIndex`, for the same reason. Both dates are formatted with `GetDrawDateFormat()`, so they follow the page's own date format.

One visible side effect is that an accepted row jump now replaces whatever the label held. This is needed, because otherwise a remark about row 900 would survive a later jump to row 5. It also matches the date jump, which already drops the old text. Cancelling the dialog returns before this point, so the label keeps its text in that case. The comment above `TableBtnClick` says that the jumps only move the cursor, so it has to mention the label as well.

Tests should pin down a date that has a draw, a date between two draws and a date after the last one, checking both `RecNo()` and the label. A game with several draws a day should give an empty label when the day exists. For rows, a number inside the grid, one beyond it and 0 cover the branches. I still have to check on screen that the label has room for the longer date text.

@@ -19,12 +19,45 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// What to say after a jump to a date: empty when the current draw is of that day (its time of day does not
+// count) or when there is no current draw, else which draw the cursor went to instead.
+QString DateJumpNote(const Table& t, const QDate& wanted, const QString& format)
+{
+    const int row = t.RecNo() - 1;
+    const int dateField = t.FieldIndex(QStringLiteral("DATE"));
+    if (row < 0 || dateField < 0)
+        return QString();
+    const QVariant value = t.ValueAt(row, dateField);
+    if (!value.canConvert<DateTime>())
+        return QString();
+    const DateTime found = value.value<DateTime>().datePart();
+    const DateTime asked = DateTime::fromDate(wanted);
+    if (found == asked)
+        return QString();
+    const QString where = found > asked ? QStringLiteral("; next is ") : QStringLiteral("; last before is ");
+    // "shown", because a filter may hide a draw of that date.
+    return QStringLiteral("No draw shown on ") + FormatDateTime(format, asked) + where + FormatDateTime(format, found);
+}
+
+// The same after a jump to a row: empty when the grid has that row or no rows at all.
+QString RowJumpNote(const Table& t, int wanted)
+{
+    const int rows = t.RecordCount();
+    if (rows == 0 || (wanted >= 1 && wanted <= rows))
+        return QString();
+    return QStringLiteral("No row %1; moved to row %2").arg(wanted).arg(t.RecNo());
+}
+
+}
+
 // Moves through the draws table, deletes and restores single draws, and changes how the grid shows
 // them. A delete keeps the row's values in undoDraw_, and the undo button puts them back once,
 // either as a new row or over a draw that has since taken the same date. Both paths end in
 // drawsEdited, which queues the save and brings the linked game up to date. The jumps to a row or
-// a date only move the cursor, while the row editor reports its changes through a callback to the
-// same drawsEdited.
+// a date move the cursor and say in matchLabel_ when it went elsewhere than asked, while the row
+// editor reports its changes through a callback to the same drawsEdited.
 void DrawMaintenance::TableBtnClick(int tag)
 {
     Table* t = draws();
@@ -140,6 +173,8 @@
     Table* t = draws();
     if (!t || !t->Active())
         return;
+    // Read once before the move, so that the search and the note speak of the same date.
+    const QDate wanted = picker_->date();
     if (t->IsEmpty()) {
         Beep();
         Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
@@ -147,9 +182,9 @@
     } else {
         // The search goes by date, so the date index has to be in place first.
         EnsureDateIndex(*t);
-        t->FindNearest({QVariant::fromValue(DateTime::fromDate(picker_->date()))});
-    }
-    matchLabel_->clear();
+        t->FindNearest({QVariant::fromValue(DateTime::fromDate(wanted))});
+    }
+    matchLabel_->setText(DateJumpNote(*t, wanted, GetDrawDateFormat()));
 }
 
 void DrawMaintenance::tbGotoRowClick()
@@ -174,6 +209,9 @@
             const int column = std::max(0, grid_->currentIndex().column());
             grid_->setCurrentIndex(model_->index(model_->currentRow(), column));
         }
+        // Comes after the cursor and the grid have moved; an empty note clears the text of an earlier
+        // search or jump.
+        matchLabel_->setText(RowJumpNote(*t, dlg.RowNumber()));
     } catch (const std::exception& e) {
         Beep();
         Prompt().message(MsgKind::Error, QStringLiteral("Error"), QString::fromUtf8(e.what()));
